The parameter utility tests leave several documented edges unchecked. Please cover number texts that are zero, blank, doubled or out of range with words after them, and unusable texts given to untyped and unsupported targets. Also cover display text and double at the integer limits, and unit conversion of unreadable, negative and division-by-zero texts. The 255-character limit should be pinned on both sides when a sign or decimals count towards it. Reading the units and precision should be checked with any one of the four variables unreadable, and with all of them. A regression at these edges would silently alter what users typed. Library behaviour stays as it is.

The contract in the KxParameterUtil header is more precise than the cases that hold it. It states what blanks do, where the 16-bit range ends, what an untyped target reports, how long a converted text may be and what an unreadable system variable gives. The tests touch most of these rules with one typical value each, so a change that breaks a rule only at its edge could pass. This is a gap in the tests. I have no sign of a fault in the library, so I only add expectations that follow from the documented contract or from cases that already hold.

In the stringToEvalVariant table, the refused 16-bit texts are "-32768", "32768", "abc", "+" and a twenty-digit number. None of them combines an out-of-range number with trailing words, although a 16-bit target is the one that ignores what follows the number. A reader that stops checking the range once it meets a blank would therefore go unnoticed. I want "32768 apples" and "-32768 apples" refused with the target still at -9, and "12abc" read as 12, which is the header's own example.

Zero and blank text belong together, because a careless reader returns 0 for both. For the real, 32-bit and 16-bit targets I want "0" accepted as a genuine zero, and a text of only blanks refused with eInvalidInput. Since the targets start at a non-zero value, and the loop compares both status and value, a blank text that turned into 0 would fail twice. Two numbers in one text are refused for the real and 32-bit targets, while the 16-bit target reads " 12 13" as 12.

The untyped, 8-bit and point targets are tried only with "1", which is a valid number. That does not show whether the target's type or the text decides the status. With "x", the answer should still be eUntypedValue for the untyped target and eNotSupported for the other two, because the header ties those statuses to the target alone. The point target also gets "1,2,3", which looks like a point but must still be refused. I leave out forms on which the header is silent, such as hexadecimal numbers or an exponent in an integer.

The display table uses moderate integers such as -70000 and -5. The limits matter because negating the smallest integer overflows in a hand-written formatter. INT32_MIN should show as "-2147483648" and a short of -32768 as "-32768", each with the same number as a double. The short is worth a row because a variant can hold -32768 even though reading that text into a 16-bit target is refused. A 32-bit -1 gives -1.0 as a double, the same answer that evalVarInDouble gives for types it does not convert, so its row keeps the type and text checks beside that ambiguous number.

For ConvertToCurrentPrecision, the failure cases near the end of the table are a feet-and-inches text in decimal units and two lengths that are too long. I add blanks as an angle and as a length, a number with a stray letter, and "1/0" as an angle. The division either fails to evaluate or gives a value that is not finite, and kxdbAngToS refuses such a value, so the text stays in either case. "90/2" becomes "45.00" in decimal degrees with two places, which shows that a division as such is accepted. A negative length of "-15.5" with two decimals should give "-15.50".

The length limit needs the most care. Today the accepted side is checked only with "1e254", which becomes 255 digits at precision 0. A limit that counted digits instead of characters would pass that check. "-2e253" has 254 digits and a sign, so it is exactly 255 characters and is taken, whereas "-2e254" needs 256 and must stay as typed. At precision 8, "2e245" has 246 digits, a point and eight decimals, again 255, and the negative form is one too many. I use a leading 2 because the double nearest to a power of ten can lie just below it and print one digit fewer.

The accepted lengths now need different precisions, so that check becomes a small loop. It resets the variables and sets LUPREC for each text instead of relying on what the last table row left behind. The reset brings back LUNITS 2, which is decimal, so "1e254" at precision 0 is still checked as before.

The existing check of the four variables expects {6, 2, 0, 1}, a single combination with one zero in it. AUPREC and AUNITS both default to 0, so a test of refused reads has to start from non-zero values or the zero proves little. I set LUPREC, LUNITS, AUPREC and AUNITS to 6, 4, 3 and 1, all distinct so that a swapped pair shows up. Refusing LUNITS should then give {6, 0, 3, 1}, and lifting the refusal should give {6, 4, 3, 1} again, because the utilities keep no state.

I give this a test of its own, since the conversion test is already long and a failure here should point at the variables. It also refuses all four together and expects four zeros with a true result, as the header promises. The outputs start at 99, so a value that was never written cannot pass for a zero. The fixture resets the variables afterwards, which also lifts the refusals, so later tests are not affected.

@@ -41,10 +41,20 @@
         {kInt16, short{32767}, {L"32767"}, Lumo::eOk},
         {kInt16, kInt16, {L"-32768", L"32768", L"abc", L"+"}, Lumo::eInvalidInput},
         {kInt16, kInt16, {L"99999999999999999999"}, Lumo::eInvalidInput},
+        // Zero is a number and blanks alone are none; only a 16-bit target ignores what follows.
+        {kReal, 0.0, {L"0", L" +0 ", L"0.0"}, Lumo::eOk},
+        {kReal, kReal, {L" \t\n", L"1.5 2.5", L"-1e400", L"-inf"}, Lumo::eInvalidInput},
+        {kInt32, 0, {L"0", L"-0", L" +0 "}, Lumo::eOk},
+        {kInt32, kInt32, {L" \t\n", L"4 2", L"-99999999999999999999"}, Lumo::eInvalidInput},
+        {kInt16, short{0}, {L"0", L"-0 apples", L"0.9"}, Lumo::eOk},
+        {kInt16, short{12}, {L"12abc", L" 12 13"}, Lumo::eOk},
+        {kInt16, kInt16, {L" \t\n", L"32768 apples", L"-32768 apples"}, Lumo::eInvalidInput},
         {L"old", L" 1.5 x ", {L" 1.5 x "}, Lumo::eOk},
-        {KxDbEvalVariant(), KxDbEvalVariant(), {L"1"}, Lumo::eUntypedValue},
-        {int8, int8, {L"1"}, Lumo::eNotSupported},
-        {point, point, {L"1"}, Lumo::eNotSupported}};
+        {L"old", L" \t\n", {L" \t\n"}, Lumo::eOk},
+        // The target's type decides the status here, whatever the text.
+        {KxDbEvalVariant(), KxDbEvalVariant(), {L"1", L"x", L" \t\n"}, Lumo::eUntypedValue},
+        {int8, int8, {L"1", L"x"}, Lumo::eNotSupported},
+        {point, point, {L"1", L"x", L"1,2,3"}, Lumo::eNotSupported}};
     for (const auto& [target, expected, texts, status] : rows) {
         for (const wchar_t* text : texts) {
             KxDbEvalVariant value = target;
@@ -65,7 +75,11 @@
         {0.1 + 0.2, 40, 1, L"0.30000000000000004", 0.1 + 0.2},
         {1e-5, 40, 1, L"0.00001", 1e-5},
         {std::int32_t{-70000}, 90, 2, L"-70000", -70000.0},
+        {INT32_MIN, 90, 2, L"-2147483648", -2147483648.0},
+        {INT32_MAX, 90, 2, L"2147483647", 2147483647.0},
+        {std::int32_t{-1}, 90, 2, L"-1", -1.0}, // its own value, not the answer for other types
         {short{-5}, 70, 3, L"-5", -5.0},
+        {short{-32768}, 70, 3, L"-32768", -32768.0},
         {int8, 280, 4, L"-8", -1.0},
         {L"2.5", 1, 5, L"2.5", -1.0},
         {point, 10, 12, L"1.5,-2,0.1", -1.0}};
@@ -91,6 +105,10 @@
         {4, 4, false, true, L"15.5", "1'-3 1/2\""}, {4, 4, false, false, L"1'-3 1/2\"", "15.5000"},
         {3, 4, false, false, L"15.5", "15.5000"},   {5, 2, false, false, L"15.5", "15 1/2"},
         {2, 2, false, false, L" 15.5 ", "15.50"},   {2, 4, false, false, L"1'-3\"", nullptr},
+        {0, 2, true, false, L"90/2", "45.00"},      {0, 2, true, false, L"1/0", nullptr},
+        {0, 2, true, false, L"  ", nullptr},        {4, 4, false, true, L"  ", nullptr},
+        {2, 2, false, false, L"-15.5", "-15.50"},   {2, 4, false, false, L"15.5x", nullptr},
+        {2, 0, false, false, L"-2e254", nullptr},   {2, 8, false, false, L"-2e245", nullptr},
         {2, 8, false, false, L"1e246", nullptr},    {2, 0, false, false, L"1e255", nullptr}};
     for (const auto& [units, precision, angle, keepLinearUnitMode, text, converted] : rows) {
         kxedResetSysVars();
@@ -100,9 +118,16 @@
         ConvertToCurrentPrecision(value, angle, keepLinearUnitMode);
         EXPECT_EQ(value.toUtf8(), converted ? converted : KxString(text).toUtf8()) << value;
     }
-    KxString longest(L"1e254"); // up to 255 characters are taken
-    ConvertToCurrentPrecision(longest, false, false);
-    EXPECT_EQ(longest.length(), 255);
+    // Up to 255 characters are taken; the sign, the point and the decimals count.
+    const std::tuple<short, const wchar_t*> longest[] = {
+        {0, L"1e254"}, {0, L"-2e253"}, {8, L"2e245"}};
+    for (const auto& [precision, text] : longest) {
+        kxedResetSysVars();
+        ASSERT_EQ(setSysVar(L"LUPREC", precision), kRtNorm);
+        KxString value(text);
+        ConvertToCurrentPrecision(value, false, false);
+        EXPECT_EQ(value.length(), 255) << KxString(text);
+    }
     // A variable that the host cannot read leaves the text too.
     for (const wchar_t* name : {L"LUNITS", L"LUPREC", L"AUNITS", L"AUPREC"}) {
         kxedResetSysVars();
@@ -120,6 +145,33 @@
     EXPECT_EQ(std::vector<unsigned>(values, values + 4), (std::vector<unsigned>{6, 2, 0, 1}));
 }
 
+TEST_F(UnitsAndPrecision, AVariableThatCannotBeReadIsZeroAndLeavesTheOthers) {
+    // In the order of the answers; distinct values, none of them 0.
+    const wchar_t* const names[] = {L"LUPREC", L"LUNITS", L"AUPREC", L"AUNITS"};
+    const std::vector<unsigned> all{6, 4, 3, 1};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(setSysVar(names[i], static_cast<short>(all[i])), kRtNorm);
+    }
+    const auto read = [] {
+        std::vector<unsigned> values(4, 99u);
+        EXPECT_TRUE(getSysVarUnitsAndPrecision(values[0], values[1], values[2], values[3]));
+        return values;
+    };
+    EXPECT_EQ(read(), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<unsigned> expected = all;
+        expected[i] = 0;
+        ASSERT_TRUE(kxedSetGetVarRefused(names[i], true));
+        EXPECT_EQ(read(), expected) << KxString(names[i]);
+        ASSERT_TRUE(kxedSetGetVarRefused(names[i], false));
+        EXPECT_EQ(read(), all) << KxString(names[i]);
+    }
+    for (const wchar_t* name : names) {
+        ASSERT_TRUE(kxedSetGetVarRefused(name, true));
+    }
+    EXPECT_EQ(read(), std::vector<unsigned>(4, 0u));
+}
+
 TEST(FilteredNotice, IsShownOverTheGivenWindowUnlessADocumentIsSwitched) {
     std::vector<HWND> shownOver;
     mtSetTaskDialogPresenter([&](const MtTaskDialogShown& dialog) {
